The block assembly test can pass while the assembler misbehaves. The check that a failed exchange reports a changed record can be satisfied by a value left from an earlier call. Audio is checked at single samples, and when a reply is cut at the caller's capacity, only the returned count is checked. We want the test to show that each call sets the flag itself, that delivered audio is right frame by frame, that nothing is written past the capacity, also when two replies share it, and that record and reset byte recover after a failure. Otherwise regressions here go unnoticed.

The weakest check in this test is the `EXPECT_TRUE(changed)` after exchange 5 fails. `changed` is declared `false` once, at the top, and the same variable goes into each `Feed` call. The first call has to leave it `true`, because that is checked directly. Nothing sets it back to `false` before the failing call, so the later expectation may be reading an old answer.

Take the failing call with its values. `changed` is probably already `true` when the call starts, since the call before it ends with a successful exchange 4. If `Feed` cleared the record's status word but forgot the flag, the present test would still see `true` and pass. With `changed = false` just before the call, the same defect leaves `false` and the check fails. I expect the current assembler to pass, because the test already states that a failed exchange counts as a change, but that is an inference about `Feed` to confirm by running the test.

Resetting the flag in the test is better than relying on `Feed` to clear it on entry. The header describes when the flag is set, but it does not clearly promise a value for a call that completes no block. If the test sets the starting value, the check holds under either behaviour and asks for no new guarantee. I do the same before the call with exchanges 3 and 4 and before the call with the large reply, where I also want to know that the flag was set by that call.

The second weakness is the audio. `FakeLink` writes the exchange number `n` into both int16 values of each frame, so all samples of one reply are identical. The test then looks at `audio[0]` and `audio[2 * 100]` in the first call and at `audio[0]` in the second. A copy that stops early, starts at the wrong source frame or is off by one sample would look correct at those positions.

I therefore make each frame identify itself: the left value stays the exchange number and the right value becomes the frame's index within its reply. The largest reply the test uses has 19200 frames, so the largest index is 19199, which fits in an int16. The left value still carries `n`, so the positions checked today would give the same answers as before. The comment above `FakeLink` says that the samples count the exchanges, and it needs to describe both values now.

With that pattern, a small helper can compare a run of frames with the beginning of a given reply. It takes the first frame in the output, the number of frames and the exchange number. I use `ASSERT_EQ` inside it, so it returns at the first wrong frame. A shifted copy would otherwise print a failure for every frame, up to 1000 of them, and hide the useful one. The message names the frame and the exchange, because the reported line lies in the helper and not in the calling test.

The cut at the capacity shows why this matters. The reply has 19200 frames, the capacity is 1000, and the only check is that `got` is 1000. Suppose `Feed` copied the last 1000 frames of the reply instead of the first. The present test passes, since the count is right. Under the new pattern the right value of output frame 0 would be 18200 where 0 is expected, and the test fails at once.

The same call also cannot tell whether anything was written past the limit. The `audio` vector has room for exactly 1000 frames, so an overrun would land outside the vector, where no expectation looks. I give the vector 8 extra frames and fill it with -1. That value never appears in the fake audio, because exchange numbers start at 1 and frame indices at 0. After the call, everything from frame 1000 onwards must still be -1.

I limit this untouched check to frames beyond the capacity. Frames between the returned count and the capacity belong to the caller's buffer, and the header says nothing about what they hold. Demanding that they stay untouched would make the test stricter than the interface. For the failed exchange 5, the returned count of 0 remains the statement that no audio came out.

There is one more capacity case that a single large reply cannot reach. When two replies complete in one call, the second must get only the room left by the first. With 100 frames per reply and a capacity of 150, the result should be 150 frames: 100 from exchange 7 and the first 50 from exchange 8. An assembler that compared each reply with the full capacity would return 200 and overwrite frames 150 to 199. I refill the buffer with -1 before this call, so leftovers from the 1000-frame call cannot confuse the check.

The record and the reset byte deserve the same treatment around failures. In the call where exchange 3 fails and exchange 4 succeeds, the record should end up present, with status word 1 and second word 4. Checking this also gives the later expectation of a zero status word a known starting point. The headers should alternate accordingly: block 3 follows a success and starts with 0, block 4 follows a failure and starts with 1, block 5 starts with 0 again, and block 6 starts with 1. I assert the number of headers before indexing, as the first call already does.

I considered splitting this into several tests, one per behaviour. The exchange numbers, the 100 waiting samples and the reset byte all carry over from call to call, however, and that continuity is part of what is being tested. Keeping one sequence preserves it and leaves the existing steps in their order. The new two-reply case goes last, so it changes no exchange number that an earlier expectation uses.

@@ -159,7 +159,29 @@
   EXPECT_EQ(0u, GetU32(&c[8714 + 9]));
 }
 
-// Answers with `frames` frames whose samples count the exchanges; fails the exchanges listed.
+// Fills the audio buffer before a call. FakeLink never sends it: its samples are not negative.
+constexpr int16_t kUntouched = -1;
+
+// Checks that the `count` frames from frame `first` on are the beginning of FakeLink's reply to
+// exchange `n`. Stops at the first wrong frame, so a shifted copy gives one failure and not
+// hundreds.
+void ExpectReply(const std::vector<int16_t>& audio, uint32_t first, uint32_t count, int n) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = 2 * size_t(first + i);
+    ASSERT_LT(at + 1, audio.size());
+    ASSERT_EQ(n, audio[at]) << "left of frame " << first + i << ", exchange " << n;
+    ASSERT_EQ(int(i), audio[at + 1]) << "right of frame " << first + i << ", exchange " << n;
+  }
+}
+
+// Checks that nothing was written from frame `first` to the end of the buffer.
+void ExpectUntouched(const std::vector<int16_t>& audio, uint32_t first) {
+  for (size_t i = 2 * size_t(first); i < audio.size(); ++i)
+    ASSERT_EQ(kUntouched, audio[i]) << "sample " << i << " written past the capacity";
+}
+
+// Answers with `frames` frames, the left sample being the number of the exchange and the right
+// one the frame's index within the reply; fails the exchanges listed.
 struct FakeLink : IDrmLink {
   // The first three bytes of every block sent, in order, including blocks whose exchange fails.
   std::vector<std::vector<uint8_t>> headers;
@@ -175,8 +197,11 @@
       if (f == n) return false;
     PutU32(record, 1);
     PutU32(record + 4, uint32_t(n));
-    // Writes two int16 values per frame.
-    for (int32_t i = 0; i < 2 * frames; ++i) out[i] = int16_t(n);
+    // Writes two int16 values per frame. The index is at most 19199 here, so it fits.
+    for (int32_t i = 0; i < frames; ++i) {
+      out[2 * i] = int16_t(n);
+      out[2 * i + 1] = int16_t(i);
+    }
     *count = frames;
     return true;
   }
@@ -191,8 +216,9 @@
   // Two full blocks plus 100 samples, so one call completes two exchanges and leaves 100 samples
   // buffered.
   std::vector<float> samples(2 * kDrmBlockSamples + 100, 0.25f);
-  // Room for 1000 frames of two int16 values each. The capacity passed to Feed is 1000.
-  std::vector<int16_t> audio(2 * 1000);
+  // Room for 1008 frames of two int16 values each. The capacity passed to Feed is at most 1000, so
+  // the last 8 frames show a write past it.
+  std::vector<int16_t> audio(2 * 1008, kUntouched);
   std::vector<uint8_t> record(kDrmStatusRecordBytes);
   bool changed = false;
 
@@ -204,8 +230,8 @@
   // Exchanges 1 and 2 each return 100 frames. The second reply's audio starts at frame 100, which
   // is interleaved index 200.
   EXPECT_EQ(200u, got);
-  EXPECT_EQ(1, audio[0]);
-  EXPECT_EQ(2, audio[2 * 100]);
+  ExpectReply(audio, 0, 100, 1);
+  ExpectReply(audio, 100, 100, 2);
   EXPECT_TRUE(changed);
   // The record holds the last successful reply, which is exchange 2.
   EXPECT_EQ(2u, GetU32(&record[4]));
@@ -217,29 +243,58 @@
 
   // A failed exchange: no audio, the record marked absent, the next block says reset.
   link.failing = {3};
+  changed = false;  // a value left from the call before must not satisfy the check below
   got = assembler.Feed(&link, samples.data(), 2 * kDrmBlockSamples, audio.data(), 1000,
                        record.data(), &changed);
   EXPECT_EQ(100u, got);
-  EXPECT_EQ(4, audio[0]);
+  ExpectReply(audio, 0, 100, 4);
+  // Exchange 4 succeeds within the same call, so the record is present again at its end.
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(1u, GetU32(&record[0]));
+  EXPECT_EQ(4u, GetU32(&record[4]));
+  ASSERT_EQ(4u, link.headers.size());
+  EXPECT_EQ((std::vector<uint8_t>{0, 3, 4}), link.headers[2]);
   EXPECT_EQ((std::vector<uint8_t>{1, 3, 4}), link.headers[3]);
 
   // The 100 buffered samples plus one block complete a single block. That exchange fails, so no
   // audio comes out and the record's status word is cleared to 0.
   link.failing = {5};
+  changed = false;
   got = assembler.Feed(&link, samples.data(), kDrmBlockSamples, audio.data(), 1000,
                        record.data(), &changed);
   EXPECT_EQ(0u, got);
   EXPECT_TRUE(changed);
   EXPECT_EQ(0u, GetU32(&record[0]));
+  ASSERT_EQ(5u, link.headers.size());
+  EXPECT_EQ((std::vector<uint8_t>{0, 3, 4}), link.headers[4]);
 
   // More audio than the caller has room for is cut at its capacity.
   link.failing.clear();
   // 19200 is the largest count the reply check accepts, so the reply is audio. Feed returns only
   // the 1000 frames that fit.
   link.frames = 19200;
+  changed = false;
   got = assembler.Feed(&link, samples.data(), kDrmBlockSamples, audio.data(), 1000,
                        record.data(), &changed);
   EXPECT_EQ(1000u, got);
+  ExpectReply(audio, 0, 1000, 6);
+  ExpectUntouched(audio, 1000);
+  // The failure of exchange 5 is over: this block said reset and the record is present again.
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(1u, GetU32(&record[0]));
+  EXPECT_EQ(6u, GetU32(&record[4]));
+  ASSERT_EQ(6u, link.headers.size());
+  EXPECT_EQ((std::vector<uint8_t>{1, 3, 4}), link.headers[5]);
+
+  // Of two replies in one call, the second gets only the room that the first one left.
+  link.frames = 100;
+  audio.assign(audio.size(), kUntouched);
+  got = assembler.Feed(&link, samples.data(), 2 * kDrmBlockSamples, audio.data(), 150,
+                       record.data(), &changed);
+  EXPECT_EQ(150u, got);
+  ExpectReply(audio, 0, 100, 7);
+  ExpectReply(audio, 100, 50, 8);
+  ExpectUntouched(audio, 150);
 }
 
 }  // namespace
